When a layout check fails, the lines about misplaced controls give only names. "okButton is cut off by QWidget" does not say which edge is crossed or by how many pixels, and the lines about controls covering each other, hiding a frame's edge or lying over a label's text are just as vague. Whoever reads the failure has to measure the window by hand. Please have these four kinds of line end with the measurements: the edges passed and the distance, or the size of the shared area. Which layouts count as faulty must stay the same.

The `check` function walks the visible children of a widget and writes one line per problem. It decides four of those problems by comparing rectangles: a child outside `parent.rect()`, two siblings for which `covers` holds, a control lying across the edge of a frame, and a label whose `textArea` intersects the control above it. In each case the numbers are at hand when the condition is evaluated, but the line that comes out contains only names, plus the label's text in the last case.

That is a poor result for a test helper. The startup and video-info tests join the returned lines and compare them with an empty string, so the lines are what a developer gets to read when a layout breaks. "okButton is cut off by QWidget" could mean one pixel at the bottom or half the button at the right, and those call for different corrections.

The four problems need two sorts of measurement. Being cut off and hiding a frame's edge are both about a rectangle that reaches past another one, so the useful facts are the edge and the distance. Covering each other and running under a control are about a common area, so the useful fact is its width and height. I will write one small helper for each sort, `reachPast` and `sharedSize`, and use each of them in two messages.

An alternative is to print both raw geometries in every line. That is less code, but it leaves the subtraction to the reader, and `QRect::right()` being one less than left plus width makes that easy to get wrong. I also considered having `covers` return the shared rectangle, but it answers a yes-or-no question with the `SharedEdge` tolerance built in, and I prefer to leave that decision untouched. Computing the intersection a second time costs nothing that matters, because it happens only once a problem has been found.

Take a parent 200 wide and 100 high, with `okButton` at (150, 10), 60 wide and 23 high. Today the line is "okButton is cut off by QWidget". The parent's `right()` is 199 and the button's is 209, so the new line is "okButton is cut off by QWidget, reaching 10 px past the right edge". If a control passes two edges, both are named and joined with "and". For siblings at (10, 10) and (70, 20), each 80 by 25, the intersection is 20 by 15. If they exceed the tolerance, their line gains "by 20 x 15 px" at the end.

One case needs care. `QRect::contains` returns false for a rectangle whose width and height are both zero, so a control of that size is reported as cut off even when its position is inside the parent. It passes no edge, so there is no distance to give. `reachPast` returns an empty string then, and the line reads exactly as it does now, followed by the existing "has no size" line. In the frame branch this does not arise: the control there intersects the frame without being inside it, so it must pass at least one edge.

None of the conditions change, nor does the order in which lines are appended, so a layout that gives an empty list today still gives one, and the comparisons with an empty string are unaffected. What a caller can notice is that these four lines become longer. A test that matches one of their full texts would have to be adapted. I know of none, but that still has to be checked.

A test of the helper itself should pin down the texts with fixed geometries: a child past one edge, a child past two edges, an overlapping pair with its shared width and height, and a control across a frame's edge. A 0 by 0 child inside its parent should keep the plain cut-off line. For the label case the test should avoid a fixed pixel width, because `textArea` depends on the font metrics of the machine.

@@ -24,6 +24,30 @@
 bool covers(const QRect& one, const QRect& other) {
     const QRect shared = one.intersected(other);
     return shared.width() > SharedEdge && shared.height() > SharedEdge;
+}
+
+// How far a control reaches past the edges of an area, worded as the end of
+// a problem's line. Empty when it passes none: a control without any size
+// counts as cut off wherever it lies.
+QString reachPast(const QRect& control, const QRect& area) {
+    QStringList reaches;
+    const auto measure = [&reaches](int distance, const QString& edge) {
+        if (distance > 0)
+            reaches << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(edge);
+    };
+    measure(area.left() - control.left(), QStringLiteral("left"));
+    measure(area.top() - control.top(), QStringLiteral("top"));
+    measure(control.right() - area.right(), QStringLiteral("right"));
+    measure(control.bottom() - area.bottom(), QStringLiteral("bottom"));
+    if (reaches.isEmpty())
+        return QString();
+    return QStringLiteral(", reaching ") + reaches.join(QStringLiteral(" and "));
+}
+
+// The width and height of the area two rectangles have in common.
+QString sharedSize(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return QStringLiteral("%1 x %2 px").arg(shared.width()).arg(shared.height());
 }
 
 bool isContainer(const QWidget* control) {
@@ -115,7 +139,9 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* control = children[i];
         if (!parent.rect().contains(control->geometry()))
-            problems << QStringLiteral("%1 is cut off by %2").arg(nameOf(control), nameOf(&parent));
+            problems << QStringLiteral("%1 is cut off by %2%3")
+                            .arg(nameOf(control), nameOf(&parent),
+                                 reachPast(control->geometry(), parent.rect()));
         if (control->width() <= 0 || control->height() <= 0)
             problems << QStringLiteral("%1 has no size").arg(nameOf(control));
         // Children come in stacking order: a later one lies above an earlier one.
@@ -125,16 +151,21 @@
             const QWidget* above = children[j];
             const bool inside = control->geometry().contains(above->geometry());
             if (covers(control->geometry(), above->geometry()) && !inside)
-                problems << QStringLiteral("%1 and %2 cover each other").arg(nameOf(control), nameOf(above));
+                problems << QStringLiteral("%1 and %2 cover each other by %3")
+                                .arg(nameOf(control), nameOf(above),
+                                     sharedSize(control->geometry(), above->geometry()));
             // A frame is a line along its edge: any control laid over the
             // edge, other than a frame, which draws no background, hides it.
             else if (frame && !inside && qobject_cast<const QGroupBox*>(above) == nullptr &&
                      control->geometry().intersects(above->geometry()))
-                problems << QStringLiteral("%1 hides an edge of %2").arg(nameOf(above), nameOf(control));
+                problems << QStringLiteral("%1 hides an edge of %2%3")
+                                .arg(nameOf(above), nameOf(control),
+                                     reachPast(above->geometry(), control->geometry()));
             if (label != nullptr && !label->wordWrap() && !label->text().isEmpty() &&
                 textArea(label).intersects(above->geometry()))
-                problems << QStringLiteral("%1: \"%2\" runs under %3")
-                                .arg(nameOf(control), label->text(), nameOf(above));
+                problems << QStringLiteral("%1: \"%2\" runs under %3 by %4")
+                                .arg(nameOf(control), label->text(), nameOf(above),
+                                     sharedSize(textArea(label), above->geometry()));
         }
         checkCaption(control, problems);
         if (isContainer(control))
